The tests for `DecodeRequest` leave the edges of a record loosely pinned. No case has other bytes after the record, so a text scan that runs past its end would go unnoticed. Nothing checks that the text stops at its first NUL, that it points into the arena, or that the time survives as a full signed 64-bit value. The comment on the malformed cases also states the wrong order for the size and bounds checks. Please cover these edges, extend `FormatLine` to matching extreme times, and correct the comment, so that a decoder regression fails here.

The `Arena` helper builds a buffer of `lead + nvlog::kRecordSize` bytes, so the encoded record always ends exactly where the buffer ends. The lead bytes prove that the decoder honours the offset, but the helper offers no way to put anything behind the record. Any code that confuses the end of the record with the end of the arena therefore gets the right answer from these inputs.

The missing-NUL case shows why that matters. `noNul` overwrites the whole text area with 'z' in an arena of 4,120 bytes. A decoder that searched for the NUL up to the end of the arena, instead of the end of the record, would find nothing and still report the expected error. With one zero byte appended, the arena has 4,121 bytes and that zero sits at index 4120. The faulty search would accept a text of 4,096 characters, while a correct decoder still answers "record text without a terminating NUL". I add that input as `nulAfter` next to `noNul`, because the two differ by a single byte.

For the valid side I want an arena that holds two records. I give `Arena` a fourth parameter, `tail`, which defaults to 0, so the existing calls build the same bytes as today. Appending filler by hand in the test would also work, but the 0xEE fill already lives in the helper, and extending it keeps both sides of the record symmetrical. Its comment has to mention the tail bytes too.

With `lead` 16 and `tail` 8, the first buffer is 16 + 4120 + 8 = 4144 bytes long, so the second record starts at offset 4144. Its own tail of 32 bytes keeps it away from the end of the arena as well. Decoding at offset 16 must give time 7 and "first\n", and decoding at 4144 must give time 8 and "second\n". I take the second offset from `arena.size()` before the insertion, so the test does not carry a hand-computed number.

The record's text is documented as running up to its NUL, and as pointing into the arena. `EncodeRecord` zeroes every byte it does not use, so an encoded record never has anything but zeros after the first NUL. I overwrite the bytes behind the first NUL with 'z', and the text must still be "short\n". I deliberately leave the last byte of the text area at zero, so that the record is terminated under either reading of the rule and the test concerns only where the text stops. For the view, I compare the address of the decoded text with offset 16 plus `kTextOffset` in `shifted`, and I cast to `const void*` so that the comparison is plainly between addresses.

The time needs a direct write. `EncodeRecord` turns negative times into 0, so going through it cannot show what the decoder does with -1. The interface says that the decoder returns the time as sent, hence I write the field with `nvlog::StoreLe`, which uses the layout's little-endian order, and expect the same value back. The values are -1, 4294967296, `INT64_MIN` and `INT64_MAX`. A decoder that read only 32 bits would turn 4294967296 into 0, and one that lost the sign would fail on the negative values.

The comment above the malformed cases needs care, because it draws a conclusion that the table contradicts. It says that the size is checked before the bounds. Yet "size overflow" asks for 4294967295 bytes at offset 8, which is both the wrong size and out of bounds, and the expected error is the one about lying outside the 4120-byte arena. If the size came first, that case would report the size instead. The bounds check therefore comes first, and the comment should say so.

I also want a more ordinary case for that order than a size near the 32-bit limit. A 100-byte record at offset 1 in the 100-byte `shortArena` fails both checks, since it would end at byte 101. By the same order it must give "record at offset 1 of 100 bytes lies outside the 100-byte arena". If someone swaps the two checks later, this case fails along with "size overflow", and the corrected comment explains why.

The bounds themselves deserve a miss by one byte. A record of 4,120 bytes at offset 1 in `good` needs 4,121 bytes, one more than the arena has, and must be reported as outside. The neighbouring overflow cases miss by a huge margin, so they would not catch a comparison that is off by one.

`FormatLine` receives the times that the decoder lets through, so its table should cover the same extremes. The present cases include -1 and `INT64_MAX` but nothing beyond 32 bits that still has a date, and no lower extreme. 4294967296 seconds is 2106-02-07T06:28:16Z. `INT64_MIN` lies hundreds of billions of years before the epoch, so by the documented rule it has no calendar date and prints as the plain number -9223372036854775808, just as `INT64_MAX` prints as 9223372036854775807. The comment there has to cover both ends.

I leave some tempting cases out. I do not test whether the decoder tolerates odd values in the reserved or constant fields of a record, because the decoder's description sets no rule for them, and a test would then fix an accident of the implementation. I also do not check `decoded.error` on success, since it is only described as the reason why there is no record.

All of this stays within the tests, so the decoder keeps its behaviour. The expected values rest on the documented contract and on the errors the table already expects, so I expect the new cases to hold with the decoder as it is, though the suite still has to be run to confirm it. The existing checks stay as they are, and the loops print the offset, the time or the case name, so a failure points at the input that caused it.

@@ -29,11 +29,12 @@
     return {bytes, bytes + sizeof(request)};
 }
 
-std::vector<std::uint8_t> Arena(std::int64_t time, const std::string& text, std::size_t lead = 0)
+std::vector<std::uint8_t> Arena(std::int64_t time, const std::string& text, std::size_t lead = 0, std::size_t tail = 0)
 {
     // The 0xEE fill and the lead bytes before the record make the decoder honour the offset rather
-    // than read from the start.
-    std::vector<std::uint8_t> arena(lead + nvlog::kRecordSize, 0xEE);
+    // than read from the start; the tail bytes keep the end of the record apart from the end of the
+    // arena.
+    std::vector<std::uint8_t> arena(lead + nvlog::kRecordSize + tail, 0xEE);
     nvlog::EncodeRecord(std::span<std::uint8_t, nvlog::kRecordSize>(arena.data() + lead, nvlog::kRecordSize), time,
                         text);
     return arena;
@@ -52,6 +53,55 @@
     const auto far = log_storage::DecodeRequest(Message(0, 16, 4120), shifted);
     ASSERT_TRUE(far.record.has_value()) << far.error;
     EXPECT_EQ(far.record->text, std::string(4095, 'q'));
+    // The text is a view into the arena, not a copy.
+    const void* textStart = shifted.data() + 16 + nvlog::kTextOffset;
+    EXPECT_EQ(static_cast<const void*>(far.record->text.data()), textStart);
+}
+
+TEST(RecordDecoderTest, DecodeRequest_OneRecordOfSeveral)
+{
+    // Two records with other bytes around them: the descriptor alone decides which one is read.
+    auto arena = Arena(7, "first\n", 16, 8);
+    const auto secondOffset = static_cast<std::uint32_t>(arena.size());
+    const auto second = Arena(8, "second\n", 0, 32);
+    arena.insert(arena.end(), second.begin(), second.end());
+    struct Case {
+        std::uint32_t offset;
+        std::int64_t time;
+        std::string text;
+    };
+    const Case cases[] = {{16, 7, "first\n"}, {secondOffset, 8, "second\n"}};
+    for (const Case& c : cases) {
+        const auto decoded = log_storage::DecodeRequest(Message(0, c.offset, 4120), arena);
+        ASSERT_TRUE(decoded.record.has_value()) << c.offset << ": " << decoded.error;
+        EXPECT_EQ(decoded.record->time, c.time) << c.offset;
+        EXPECT_EQ(decoded.record->text, c.text) << c.offset;
+    }
+}
+
+TEST(RecordDecoderTest, DecodeRequest_TextEndsAtFirstNul)
+{
+    const std::string text = "short\n";
+    auto arena = Arena(3, text);
+    // Stale bytes behind the first NUL are not text; the last byte of the record stays NUL.
+    const std::size_t used = text.size() + 1;
+    std::memset(arena.data() + nvlog::kTextOffset + used, 'z', nvlog::kTextCapacity - used - 1);
+    const auto decoded = log_storage::DecodeRequest(Message(0, 0, 4120), arena);
+    ASSERT_TRUE(decoded.record.has_value()) << decoded.error;
+    EXPECT_EQ(decoded.record->text, text);
+}
+
+TEST(RecordDecoderTest, DecodeRequest_TimeAsSent)
+{
+    auto arena = Arena(0, "x\n");
+    const std::int64_t times[] = {-1, 4294967296, INT64_MIN, INT64_MAX};
+    for (const std::int64_t time : times) {
+        // EncodeRecord turns a negative time into 0, so the field is written directly.
+        nvlog::StoreLe(arena.data() + nvlog::kTimeOffset, static_cast<std::uint64_t>(time), sizeof(time));
+        const auto decoded = log_storage::DecodeRequest(Message(0, 0, 4120), arena);
+        ASSERT_TRUE(decoded.record.has_value()) << time << ": " << decoded.error;
+        EXPECT_EQ(decoded.record->time, time);
+    }
 }
 
 TEST(RecordDecoderTest, DecodeRequest_Malformed)
@@ -60,6 +110,9 @@
     auto noNul = good;
     // Filling the whole text area leaves no NUL inside the record, which must be rejected.
     std::memset(noNul.data() + nvlog::kTextOffset, 'z', nvlog::kTextCapacity);
+    // A NUL just past the record does not end its text either.
+    auto nulAfter = noNul;
+    nulAfter.push_back(0);
     const std::vector<std::uint8_t> shortArena(100, 0);
     struct Case {
         const char* name;
@@ -67,9 +120,10 @@
         std::vector<std::uint8_t> arena;
         std::string error;
     };
-    // "small record" fails on size, not on the 100-byte arena, so the size is checked before the
-    // bounds; offset 4294967295 plus 4120 would wrap in 32 bits, yet it is still reported as
-    // outside.
+    // "small record" and "large record" lie within their arenas and so fail on size. "size overflow"
+    // and "small beyond arena" are wrong in both ways and are reported as outside, so the bounds are
+    // checked before the size. Offset 4294967295 plus 4120 would wrap in 32 bits, yet it is still
+    // reported as outside.
     const Case cases[] = {
         {"short message", std::vector<std::uint8_t>(24, 0), good, "request message of 24 bytes, expected 32"},
         {"empty message", {}, good, "request message of 0 bytes, expected 32"},
@@ -82,7 +136,12 @@
          "record at offset 4294967295 of 4120 bytes lies outside the 4120-byte arena"},
         {"size overflow", Message(0, 8, 0xFFFFFFFFu), good,
          "record at offset 8 of 4294967295 bytes lies outside the 4120-byte arena"},
+        {"small beyond arena", Message(0, 1, 100), shortArena,
+         "record at offset 1 of 100 bytes lies outside the 100-byte arena"},
+        {"one byte beyond", Message(0, 1, 4120), good,
+         "record at offset 1 of 4120 bytes lies outside the 4120-byte arena"},
         {"no NUL", Message(0, 0, 4120), noNul, "record text without a terminating NUL"},
+        {"NUL after record", Message(0, 0, 4120), nulAfter, "record text without a terminating NUL"},
     };
     for (const Case& c : cases) {
         const auto decoded = log_storage::DecodeRequest(c.message, c.arena);
@@ -99,13 +158,16 @@
         std::string line;
     };
     // A text without a line end gets one added, control characters are kept, times before the
-    // epoch work, and INT64_MAX, too large for a date, is printed as the plain number.
+    // epoch and beyond 32 bits work, and INT64_MIN and INT64_MAX, which have no calendar date, are
+    // printed as plain numbers.
     const Case cases[] = {
         {0, "start\n", "1970-01-01T00:00:00Z start\n"},
         {1700000000, "no line end", "2023-11-14T22:13:20Z no line end\n"},
         {86399, "", "1970-01-01T23:59:59Z \n"},
         {1, std::string_view("tab\tesc\x1b\r\n", 10), "1970-01-01T00:00:01Z tab\tesc\x1b\r\n"},
         {-1, "x\n", "1969-12-31T23:59:59Z x\n"},
+        {4294967296, "x\n", "2106-02-07T06:28:16Z x\n"},
+        {INT64_MIN, "x\n", "-9223372036854775808 x\n"},
         {INT64_MAX, "x\n", "9223372036854775807 x\n"},
     };
     for (const Case& c : cases)
